Under the frame clock, a loopback device loses its place when a context with a different rate is made on it. The next `Advance` then mixes seconds of sound at once, or mixes nothing for seconds. Where `long` is 32 bits, the same loss happens after about 48 seconds at 44100 Hz. A long step also allocates a buffer for its whole length. Each step should mix its own length of sound at the device's present rate, however long the run, within a small fixed buffer. The loudness that `Advance` returns should keep its meaning, since tests depend on it.

`Advance` works out how much to mix from two running totals, `advancedMs` and `mixed`. It multiplies all the time since the device began mixing by `l.rate`, divides by 1000, and subtracts the frames already mixed. At a fixed rate this is exact: the comment there gives 705 and then 706 frames for two 16 ms steps at 44100 Hz. The weakness is that the result of every step depends on the whole history of the device.

That history is only meaningful while the rate stays the same. `CreateContext` assigns `loopback->rate = rate` whenever a context is made and leaves the two totals alone. `mixed` was counted at the old rate, while the product is now computed at the new one, so the subtraction compares two different units. Nothing in `Advance` notices this.

The program can plausibly get into that state. `BackgroundTrackMgr` asks for a context with frequency 0, and `OpenALObject` asks for one with `int(m_mixerOutputRate)`. If both hold the same device, which is probable but would have to be checked, then the rate changes as soon as the mixer rate differs from the one chosen for 0.

Take a device that has run 10,000 ms at 22050 Hz, so `mixed` is 220500, and then gets a context at 44100 Hz. The next 16 ms step computes 10016 * 44100 / 1000, which is 441705, and subtracts 220500. It mixes 221205 frames, about five seconds of sound, in one step. In the other direction `mixed` is 441000 and the product gives 220852, so `due` is negative and the loop skips the device. It stays silent until the clock passes 20,000 ms.

The second problem is the width of the product. `advancedMs` is a `long`, which is 32 bits on Windows, and `advancedMs * l.rate` passes 2147483647 once the clock reaches 48696 ms at 44100 Hz. That is signed overflow. In practice the value probably wraps to a negative number, `due` goes below zero and the device falls silent. Where `long` is 64 bits this does not happen in any realistic run, so the same test could behave differently on two platforms.

I could widen the totals to 64 bits and reset them when the rate changes. That would cure both symptoms, but it would keep two counters whose only use is to be subtracted from each other. What a step really needs from the past is the part of a frame that has not been mixed yet. So I keep only that, as `owed`, in thousandths of a frame. `TakeFrames` adds `ms * rate` to it, takes out the whole frames and leaves the remainder.

At a fixed rate this gives the same counts as before. At 44100 Hz a 16 ms step adds 705600, so it yields 705 frames and leaves 600. The next step brings `owed` to 706200, which yields 706 frames and leaves 200. The sum is 1411, as it is today. After a step `owed` is below 1000, and the product of two `int` values fits in `std::int64_t`, so the length of the run no longer matters.

A change of rate still needs some care, because the thousandths in `owed` are measured in frames of the old rate. `SetRate` therefore scales `owed` by the new rate over the old one, so it stands for the same stretch of time, apart from integer rounding. An `owed` of 600 at 44100 Hz becomes 300 at 22050 Hz. At 88200 Hz it becomes 1200, which is more than one frame, and the next step simply mixes that frame. When the rate is unchanged, the multiplication and division cancel exactly, so a second context at the same rate has no effect on the count.

With this, the two examples come out right. After 10,000 ms at 22050 Hz `owed` is 0, so the 16 ms step at 44100 Hz mixes 705 frames instead of 221205. In the other direction the step adds 352800, mixes 352 frames and leaves 800, where today it mixes nothing. `SetRate` is called only when `context` is not null, as the assignment is now, so a failed context leaves the device's clock as it was.

The buffer is the remaining part. `discard` is sized for the whole step, so 60,000 ms at 44100 Hz needs 2,646,000 frames, or about 21 MB of floats. With a 64-bit count, the cast of `due` to `ALCsizei` would also become unsafe for a very large `ms`. `Mix` therefore renders at most `kMixBlockFrames` at a time into a local array. I choose 4096 frames because that holds about 92 ms at 44100 Hz, so a step of ordinary frame length still goes to the library in a single call. The 60-second step takes 646 calls. I expect OpenAL to mix the same sound either way, since a loopback device simply continues from where the last call stopped.

The loudness is now gathered as a float peak and converted once at the end of `Advance`. The conversion never decreases as the sample grows, so converting the largest sample gives the same number as taking the largest converted sample. A peak of 1 gives 32767, and anything louder is held at 1 first. Today the cast to `int` happens before the limit of 32767 is applied, which is undefined for an extremely large float. The new order avoids that too. I zero the array at the start of `Mix`, so a render call that writes nothing reads as silence.

Several behaviours have to stay as they are. A step of 0 or less returns 0 and moves no clock. A device whose `rate` is still 0 is skipped, and the time that passes before its first context is not saved up for later. Each device keeps its own `owed`, so two devices at different rates do not disturb each other. I keep `Loopback` a plain struct with default member values, so the code that builds and finds records need not change.

Since `Advance` returns only a loudness, a test has to look at when sound is heard. The best case makes a 44100 Hz context, advances 10,000 ms, makes a 22050 Hz context on the same device, starts a steady tone there and expects a value above 0 within a few short steps. The present code returns 0 for that. A run of more than 49 seconds in 16 ms steps, with a tone still audible at the end, covers the overflow, though it can only fail today where `long` is 32 bits. A single step of 60,000 ms over a looping tone would exercise the block loop.

@@ -5,6 +5,9 @@
  * records that have one. Real-time devices are not recorded, so a null from Find is how
  * CreateContext tells the two kinds apart. UseFrameClock has to come before OpenDevice, since
  * devices already open are not converted.
+ *
+ * Each record keeps its own place on the frame clock as the part of a frame not yet mixed, never
+ * as a total, so neither a long run nor a context with another rate can throw the count off.
  */
 #include "Sound/AudioOutput.h"
 
@@ -12,12 +15,16 @@
 
 #include <AL/alext.h>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
 constexpr int kLoopbackDefaultRate = 44100;
+constexpr int kLoopbackChannels = 2;  // CreateContext asks for stereo
+constexpr int kMixBlockFrames = 4096; // the most frames mixed in one call
 
 struct LoopbackFns
 {
@@ -36,9 +43,45 @@
 struct Loopback
 {
 	ALCdevice* device = nullptr;
-	int rate = 0;        // 0 until a context is made
-	long advancedMs = 0; // the frame clock's time on this device...
-	long mixed = 0;      // ...and the frames mixed for it so far
+	int rate = 0;          // 0 until a context is made
+	std::int64_t owed = 0; // thousandths of a frame, at this rate, that are due but not mixed
+
+	// Takes the rate of a context just made. What is owed is rescaled to stand for the same time
+	// at the new rate; at an unchanged rate it stays exactly as it was.
+	void SetRate(int newRate)
+	{
+		if (rate > 0)
+			owed = owed * newRate / rate;
+		rate = newRate;
+	}
+
+	// Moves the clock on by ms and returns the frames that fall due.
+	std::int64_t TakeFrames(int ms)
+	{
+		// Whole frames only, the rest carried over so many short steps add up exactly: at
+		// 44100 Hz, two steps of 16 ms give 705 and then 706 frames, 1411 in all.
+		owed += static_cast<std::int64_t>(ms) * rate;
+		const std::int64_t frames = owed / 1000;
+		owed %= 1000;
+		return frames;
+	}
+
+	// Mixes the frames block by block and drops the sound; returns the peak, 1 being full scale.
+	float Mix(std::int64_t frames) const
+	{
+		std::array<float, kMixBlockFrames * kLoopbackChannels> block{};
+		float peak = 0.f;
+		while (frames > 0)
+		{
+			const int count = static_cast<int>(std::min<std::int64_t>(frames, kMixBlockFrames));
+			LoopbackProcs().render(device, block.data(), static_cast<ALCsizei>(count));
+			const auto end = block.begin() + count * kLoopbackChannels;
+			for (auto s = block.begin(); s != end; ++s)
+				peak = std::max(peak, std::abs(*s));
+			frames -= count;
+		}
+		return peak;
+	}
 };
 
 bool sFrameClock = false;
@@ -96,7 +139,7 @@
 	                        0};
 	ALCcontext* context = alcCreateContext(device, attrs);
 	if (context)
-		loopback->rate = rate;
+		loopback->SetRate(rate);
 	return context;
 }
 
@@ -114,27 +157,16 @@
 
 int AudioOutput::Advance(int ms)
 {
-	int loudest = 0;
 	if (ms <= 0)
-		return loudest;
-	std::vector<float> discard;
+		return 0;
+	float peak = 0.f;
 	for (Loopback& l : sLoopbacks)
 	{
+		// Without a context there is no rate to mix at, and the time is not saved up.
 		if (l.rate <= 0)
 			continue;
-		// Whole frames only, carried over so many short steps add up exactly.
-		l.advancedMs += ms;
-		// The total is worked out from the start and the frames already mixed are taken off: at
-		// 44100 Hz, two steps of 16 ms give 705 and then 706 frames, 1411 in all.
-		const long due = l.advancedMs * l.rate / 1000 - l.mixed;
-		if (due <= 0)
-			continue;
-		// Two floats per frame, as CreateContext asks for stereo float output.
-		discard.resize(static_cast<size_t>(due) * 2);
-		LoopbackProcs().render(l.device, discard.data(), static_cast<ALCsizei>(due));
-		l.mixed += due;
-		for (float s : discard)
-			loudest = std::max(loudest, std::min(32767, static_cast<int>(std::abs(s) * 32767.f + 0.5f)));
+		peak = std::max(peak, l.Mix(l.TakeFrames(ms)));
 	}
-	return loudest;
+	// Float output can pass full scale, so the peak is held there before it is converted.
+	return static_cast<int>(std::min(peak, 1.f) * 32767.f + 0.5f);
 }
